Dialogs misbehave once two are open, or when the manager refuses one. A key press heard through the manager can answer the lower dialog as well as the one in front. Closing the lower dialog first loses the focus from before both, and showing an open dialog again overwrites its remembered focus. A refused `Show` leaves the veil attached and visible.

The dialog in front should answer such a press and the one beneath stay open. The original focus should survive either closing order and a repeated `Show`. A refused `Show` should return false and leave the dialog detached.

`ModalControl` is written as if at most one dialog were open, while the manager explicitly keeps a stack of modal controls. `Show` connects each dialog to the manager as an observer, so with two dialogs open both hear the same key. `HandleKey` asks only which key it is and whether `acceptControl` or `cancelControl` is set. It does not ask whether this dialog is the one in front.

Take dialog A with a cancel control, and dialog B opened above it with its own cancel control. When Escape arrives through the manager, A is normally called first because it connected first. Under the present code A calls `OnCancel`, then B does the same, so one press answers both dialogs. With the new check A finds that it is in the manager's modal stack but is not the current modal control, and returns. B then handles Escape alone.

I put the check in `HandleKey` because both key paths meet there, so a covered dialog ignores its keys whichever way they arrive. The condition requires the dialog to be in the modal stack and something else to be at the front. Comparing only with `GetModalControl` would also silence a dialog that is not shown when its key handler is called directly, and that changes behaviour nobody needs changed.

The check alone is not enough if B is called before A. That order is possible, because the notifier fills a gap with its last observer when one leaves outside a notification. B would then close on Escape, A would become the modal control, and the same notification would reach A and close it too.

`Close` therefore disconnects the dialog that comes to the front and connects it again. The notifier calls only observers that were attached when a notification started, and it shortens the running range when one leaves. The revealed dialog is appended past that range, so it misses the current press and hears the next one. A flag for a consumed press would need a moment at which to clear it, and nothing in this class provides one. A press delivered straight to a focused veil, before the manager tells its observers, would not be covered by the reconnection. The veil probably does not take the keyboard focus by default, but that still has to be checked for dialogs that enable it.

The focus problem is in `Close`. Say text field F has the focus when A opens, so A remembers F. B then opens and remembers either a button inside A or nothing, since the manager takes the focus away from whatever lies outside a modal control. If A closes first, the present code calls `SetFocus(true)` on F while B is still modal. When B closes later, it gives the focus to a button in the already detached A, or to nothing. F is never asked for at the moment when it should get the focus back.

With the new code A notices that it is covered, leaves the focus alone and passes F to B. When B closes it is at the front, so it takes the ordinary route and F gets `SetFocus(true)`. If B closes first, nothing is handed over: B restores the button in A, and A later restores F. Both orders end at F.

To find B I use the sibling order. `Show` passes a null second argument to `SetParent`, which appends the veil to the background, so the next `ModalControl` among the siblings is the one opened on top. The search has to run before `SetParent(nullptr, nullptr)`, because afterwards there are no siblings to walk. I hold the result in a `RefPointer`, since ending the modality may run other code before the handover. The header offers no link between dialogs, and the sibling links make one unnecessary.

The handover is conditional. B takes A's remembered control only if it remembered none itself, or remembered A or something inside A. If it remembered something else, for example because another kind of modal control stood between the two, its own memory is the better one and stays. With three dialogs the rule chains correctly: closing the middle one passes a control of the lowest dialog to the top one.

A repeated `Show` damages the same memory. `previousFocus` is assigned unconditionally, so a second call on an open dialog replaces F with whatever has the focus now, probably a control of the dialog itself. `Close` would then hand the focus back to a detached dialog. The new code asks `IsModal(this)` first and remembers the focus only when the dialog is not yet modal. The rest of the call goes ahead as before, including the question to the manager, so the return value of a second `Show` is still the manager's answer.

A refusal is the last case. Today `Show` simply returns the result of `SetModal(true, this)`, after the veil has been attached, made visible and connected. On false, that leaves a veil over the window which does not hold the input. The alert box branches on this result, while the progress dialog ignores it, so the cleanup belongs in `Show` and not in callers. The new code disconnects if this call made the connection, detaches the veil, restores the earlier visibility, forgets the remembered focus and still returns false.

That cleanup must not run for a dialog that was already modal. If the manager answers false to a repeated request, undoing everything would remove a dialog the user is working in. Hence the extra condition on `wasModal`. The caller-visible difference is that a refused dialog no longer appears as a veil without modality, which fits a false result better.

Tests should open two dialogs with cancel controls and send one Escape through the manager, expecting the upper to close and the lower to stay, then send a second that closes the lower. They should repeat this with the observer order reversed. Focus tests need both closing orders, with and without a focused control inside the lower dialog, plus a double `Show` followed by `Close`. A refused `Show` should leave `GetParent` null, visibility unchanged and the manager unobserved. How the manager removes a control from the middle of its stack also deserves a check, since closing the lower dialog first relies on it, as it already does today.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog's life from building to closing. OnCreate prepares a hidden veil with a centred
  * frame and an empty content pane, Show attaches it to the manager's background and makes it
- * modal, and Close undoes this and returns the focus. Keys come from the control itself or from
- * the manager it observes, and both ways meet in HandleKey.
+ * modal, and Close undoes this and returns the focus. Dialogs may be open above one another: a
+ * covered one ignores the keys, and when it closes first it leaves the focus it remembered to the
+ * dialog above. Keys come from the control itself or from the manager it observes, and both ways
+ * meet in HandleKey.
  */
 #include "UI/ModalControl.h"
 
@@ -15,6 +17,19 @@
 const Rect FrameRect(0.0f, 0.0f, 300.0f, 200.0f);
 // Middle of its own extent on the middle of the parent's.
 constexpr int CentreAlignmentModalControl = 2;
+
+// Whether the control is modal but waits below another modal control.
+bool IsCoveredByAnotherModal(const ControlManager* owner, const Control* control)
+{
+    return owner->IsModal(control) && owner->GetModalControl() != control;
+}
+
+// Whether a dialog has to take over the focus memory of the closing dialog below it: it remembered
+// no control at all, or one that goes away together with the closing dialog.
+bool NeedsFocusFromClosing(const Control* remembered, const Control* closing)
+{
+    return !remembered || remembered == closing || remembered->IsDescendantOf(closing);
+}
 
 } // namespace
 
@@ -79,24 +94,65 @@
 bool ModalControl::Show()
 {
     ControlManager* owner = GetManager();
+    const bool wasModal = owner->IsModal(this);
+    const bool wasVisible = IsVisible();
+    const bool wasObserving = ControlManagerObserver::GetSubject() == owner;
     // Remembered before the dialog becomes modal, so that Close can return the focus to the
-    // control that had it.
-    previousFocus = owner->GetKeyboardFocus();
+    // control that had it. Showing an open dialog again keeps what the first call remembered.
+    if (!wasModal)
+        previousFocus = owner->GetKeyboardFocus();
     SetParent(owner->GetBackground(), nullptr);
     SetVisible(true);
     // Connects only if this manager is not already being observed.
     if (ControlManagerObserver::GetSubject() != owner)
         ControlManagerObserver::Connect(owner);
-    return owner->SetModal(true, this);
+    const bool accepted = owner->SetModal(true, this);
+    // A refused dialog must not leave a veil that holds no input. One that was modal before this
+    // call is still open and stays as it is.
+    if (!accepted && !wasModal)
+    {
+        if (!wasObserving)
+            ControlManagerObserver::Disconnect();
+        SetParent(nullptr, nullptr);
+        SetVisible(wasVisible);
+        previousFocus = nullptr;
+    }
+    return accepted;
 }
 
 void ModalControl::Close()
 {
+    ControlManager* owner = GetManager();
+    const bool covered = IsCoveredByAnotherModal(owner, this);
+    // Show appends each veil to the background, so the next dialog among the siblings is the one
+    // opened above this one. It can be found only while this veil is still attached.
+    RefPointer<ModalControl> above;
+    for (Control* next = GetNextSibling(); covered && next && !above; next = next->GetNextSibling())
+        above = dynamic_cast<ModalControl*>(next);
+
     // Modality ends and the veil is detached before the old focus is restored. The reference is
     // then dropped, so the control is not kept alive by a closed dialog.
-    GetManager()->SetModal(false, this);
+    owner->SetModal(false, this);
     ControlManagerObserver::Disconnect();
     SetParent(nullptr, nullptr);
+    if (covered)
+    {
+        // The focus stays with the control in front. The dialog above returns it later to the
+        // control that this dialog remembered.
+        if (above && NeedsFocusFromClosing(above->previousFocus.Get(), this))
+            above->previousFocus = previousFocus;
+        previousFocus = nullptr;
+        return;
+    }
+
+    // A notification does not reach observers that join while it runs. By joining anew, the dialog
+    // that comes to the front misses the key press that has just closed this one.
+    ModalControl* revealed = dynamic_cast<ModalControl*>(owner->GetModalControl());
+    if (revealed && revealed->ControlManagerObserver::GetSubject() == owner)
+    {
+        revealed->ControlManagerObserver::Disconnect();
+        revealed->ControlManagerObserver::Connect(owner);
+    }
     if (previousFocus)
     {
         previousFocus->SetFocus(true);
@@ -129,6 +185,10 @@
 // virtual handler, and they are not clicked themselves.
 void ModalControl::HandleKey(KeyCode key)
 {
+    // Every open dialog observes the manager, so a covered one hears the keys too. They are meant
+    // for the control in front of it.
+    if (IsCoveredByAnotherModal(GetManager(), this))
+        return;
     if ((key == Key::Return || key == Key::Space) && acceptControl)
         OnAccept();
     else if (key == Key::Escape && cancelControl)
